The check of the payee's reference, tag RO, goes its own way. Its row in the table of tag rules gives 0 as the maximum length, while the real limit of 25 characters is written into the check, once as a number and once inside the message. The check also spells out the tag and the same error construction for every finding. Please make the RO row state the real limit, let the check take its tag and limit from that row, and remove the repetition. Findings, their order and their Serbian texts must stay exactly as they are.

The comment in `TagRule` says that the rule is passed to its check so that the limits can be read from the row. The RO row does not live up to this. It holds 0 for `maxLength`, and `checkReferenceRule` ignores its `TagRule` parameter and forwards only the value. The limit that really applies is in `checkReference`, as the comparison `v.size() > 25` and again as the digits in "ima više od 25 znakova". Someone reading the table would conclude that a reference has no length limit, and someone changing the limit would have to find two literals that the table does not mention.

The second weakness is repetition. `checkReference` builds a finding in five places, and each one writes out `out.push_back(error(IpsCode::BadValue, QStringLiteral("RO"), ...))`. The code and the tag are the same every time, and only the predicate differs. The predicate is the part a reader wants to see, but it sits on a second line behind the same wrapping.

I give `checkReference` the tag and the maximum length as parameters, and `checkReferenceRule` passes `tagOf(rule)` and `rule.maxLength`. The RO row then holds 25. Inside the function, a small local lambda named `refuse` appends a `BadValue` finding for the given tag, so each branch states only its predicate. The length message is built with `arg(maxLength)`, which means the number compared and the number shown can no longer differ.

I considered letting `checkReference` take the `TagRule` itself, which would make the wrapper unnecessary. The struct is defined after that function, so the whole function would have to move below it, and a long move would hide a small change. Keeping a plain function with a thin adapter avoids that. I also considered a file-wide helper for bad values, but it would touch checks that have nothing to do with the reference, so the lambda stays local. Naming only the tag in a local constant would be smaller still, but it would leave the limit out of the table, which is the more misleading half of the problem.

Two examples show that the results stay the same. A value of 26 characters starting with "00" now exceeds the literal 25, gets one `BadValue` finding for RO with "ima više od 25 znakova", and the function returns. With the new lines, `maxLength` is 25 from the row, 26 is still greater, and `arg(25)` gives the same text before the same return. The value "0012--3" has "12--3" as `rest`, which fails `groups`. The search finds no forbidden character, so the finding is "sme imati crtu samo između grupa znakova" both before and after.

The boundaries also need care. The length comparison stays strict, so a value of exactly 25 characters passes it, and 25 still includes the two model digits, leaving 23 for the reference itself. The value "12" still fails the test for at least three characters and gets "mora početi modelom od dve cifre". The two early returns must remain, because `refuse` only appends and does not leave `checkReference`. Under model 97, the character test still comes before the control number, so a value gets at most one of those two findings.

The comments beside the limits in `TagRule` need to follow. The present one describes `maxLength` as the limit of a text, which would be false once the RO row uses it for a reference. I reword it to cover both uses and to say what 0 means, and I give `maxLines` its own comment, because `checkReference` does not use that number. The RO row therefore keeps 0 there. The comment about the two model digits is reworded too, since the limit is now a parameter.

The order check and the import of scanned codes both use these findings, so the texts and the tag must not shift. Tests should pin a 25-character reference that passes the length rule and a 26-character one that yields exactly one RO finding with the full length text. One case for each of the other predicates would also be useful, including "0012/3", which must name the slash. The existing tests probably cover some of these already, which still has to be checked.

@@ -92,22 +92,24 @@
                 .arg(characterForMessage(*bad))));
 }
 
-void checkReference(const QString& v, std::vector<IpsError>& out) {
+void checkReference(const QString& tag, const QString& v, int maxLength,
+                    std::vector<IpsError>& out) {
     static const QRegularExpression model(QStringLiteral("^[0-9]{2}"));
     static const QRegularExpression groups(QStringLiteral("^[0-9A-Za-z]+(-[0-9A-Za-z]+)*$"));
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z]+$"));
-    // The limit of 25 includes the two model digits, so the reference itself has at most 23
-    // characters.
-    if (v.size() > 25) {
-        out.push_back(error(IpsCode::BadValue, QStringLiteral("RO"),
-                            QStringLiteral("ima više od 25 znakova")));
+    const auto refuse = [&](const QString& predicate) {
+        out.push_back(error(IpsCode::BadValue, tag, predicate));
+    };
+    // maxLength includes the two model digits, so a limit of 25 leaves the reference itself at
+    // most 23 characters.
+    if (v.size() > maxLength) {
+        refuse(QStringLiteral("ima više od %1 znakova").arg(maxLength));
         return;
     }
     // At least one character must follow the model. Returning here lets the code below take
     // v.mid(2) as a non-empty reference.
     if (!model.match(v).hasMatch() || v.size() < 3) {
-        out.push_back(error(IpsCode::BadValue, QStringLiteral("RO"),
-                            QStringLiteral("mora početi modelom od dve cifre")));
+        refuse(QStringLiteral("mora početi modelom od dve cifre"));
         return;
     }
     const QString rest = v.mid(2);
@@ -116,21 +118,18 @@
     // control check here.
     if (v.startsWith(QLatin1String("97"))) {
         if (!plain.match(rest).hasMatch())
-            out.push_back(error(IpsCode::BadValue, QStringLiteral("RO"),
-                                QStringLiteral("po modelu 97 sme imati samo cifre i slova")));
+            refuse(QStringLiteral("po modelu 97 sme imati samo cifre i slova"));
         else if (!model97Valid(rest))
-            out.push_back(error(IpsCode::BadValue, QStringLiteral("RO"),
-                                QStringLiteral("ima pogrešan kontrolni broj (model 97)")));
+            refuse(QStringLiteral("ima pogrešan kontrolni broj (model 97)"));
     } else if (!groups.match(rest).hasMatch()) {
         // Tells a forbidden character from a misplaced dash: in "12--3" the search finds nothing,
         // so the dash rule is named, while "12/3" names the slash.
         const auto it = std::find_if(rest.begin(), rest.end(), [](QChar c) {
             return !(c.isDigit() && c.unicode() < 128) && !isLatinLetter(c) && c != u'-';
         });
-        out.push_back(error(IpsCode::BadValue, QStringLiteral("RO"),
-                            it != rest.end()
-                                ? QStringLiteral("sadrži znak „%1” koji kod ne dozvoljava").arg(*it)
-                                : QStringLiteral("sme imati crtu samo između grupa znakova")));
+        refuse(it != rest.end()
+                   ? QStringLiteral("sadrži znak „%1” koji kod ne dozvoljava").arg(*it)
+                   : QStringLiteral("sme imati crtu samo između grupa znakova"));
     }
 }
 
@@ -139,8 +138,8 @@
     const char* tag;
     const char* name; // Serbian, as the form labels the field
     bool mandatory;
-    int maxLength = 0; // of a text; its lines at most maxLines
-    int maxLines = 0;
+    int maxLength = 0; // of a text, or of a reference with its model; 0: the check uses none
+    int maxLines = 0;  // of a text; 0: the check uses none
     // Called by checkValue without a null test, so each row of kTagRules must set it. The rule is
     // passed along so that one function can serve several tags, with the limits read from the row.
     void (*check)(const TagRule& rule, const QString& value, std::vector<IpsError>& out) = nullptr;
@@ -200,8 +199,8 @@
         out.push_back(error(IpsCode::BadValue, tag, QStringLiteral("nema osnov sa liste NBS")));
 }
 
-void checkReferenceRule(const TagRule&, const QString& v, std::vector<IpsError>& out) {
-    checkReference(v, out);
+void checkReferenceRule(const TagRule& rule, const QString& v, std::vector<IpsError>& out) {
+    checkReference(tagOf(rule), v, rule.maxLength, out);
 }
 
 // Every tag a payment slip's code (K:PR) may have, in the NBS order.
@@ -215,7 +214,7 @@
     {"P", "platilac", false, 70, 3, checkTextRule},
     {"SF", "šifra plaćanja", true, 0, 0, checkPaymentCode},
     {"S", "svrha plaćanja", false, 35, 1, checkTextRule},
-    {"RO", "poziv na broj primaoca", false, 0, 0, checkReferenceRule},
+    {"RO", "poziv na broj primaoca", false, 25, 0, checkReferenceRule},
     {"RL", "referenca primaoca", false, 140, 1, checkTextRule},
 };
 
